The main window's tool bar always shows 24 by 24 pictures without text. That is hard to read on a dense display, and the tools' labels, though defined, do not appear there. Let users choose a larger tool bar through two wxWidgets system options. `mainframe.toolbar.scale` enlarges the tool pictures by a whole factor from 1 to 3, and out-of-range numbers go to the nearest limit. `mainframe.toolbar.labels` shows the tool labels, either `below` or `beside` the pictures, and the help tool must then carry text too. With neither option set, the tool bar must stay as it is today.

The look of the tool bar is fixed in `BuildToolBar`. It calls `CreateToolBar` with `wxTB_FLAT | wxNO_BORDER`, sets the picture size to `wxSize(24, 24)` and adds every tool with the bitmap that `ToolImage` returns. Nothing in these lines lets a user ask for anything else, so on a dense display the pictures are simply small.

The text half of the need is nearly met already. Each tool except the help tool is added with a translated `label`, but wxWidgets draws tool labels only when the bar has the `wxTB_TEXT` style, and this bar does not have it. The text is there and only a style bit keeps it off the screen.

The choice has to come from somewhere that exists before the frame is built, because the style and the bitmaps are settled during construction. I considered a constructor parameter, but that would change the class declaration, and the callers I know of all build the frame the same way, with an explicit size of 900 by 600. The controller also holds a preferences object, but tying the bar to it needs an interface that I would have to check first. `wxSystemOptions` fits better: it belongs to the toolkit in use, code can set it before the frame is made, and wxWidgets also looks for an environment variable when no value is set in code.

That second route is what makes this usable without a settings page. wxWidgets prefixes the option name with `wx_` and turns dots into underscores, so `mainframe.toolbar.scale` can be given as `wx_mainframe_toolbar_scale`. I describe this in the comment at the top of the file, since the option names and their values are the only part a user has to know.

For the scale I allow whole factors only. The tool pictures are XPM files, and XPM pictures usually mark transparent pixels with a mask colour. Smooth scaling would blend that colour into the edges and leave a fringe. Repeating pixels with `wxIMAGE_QUALITY_NEAREST` creates no new colours, so the mask still matches exactly, and at 2 or 3 the result is blocky but clean.

The upper limit comes from the width of the window. Ten tools at 72 pixels take 720 pixels before borders and separators, which leaves room in a frame that opens 900 pixels wide. At a factor of 4 the pictures alone would need 960 pixels, and the last tools would not fit. So the limit is 3, and a larger number is reduced to 3 and not refused.

Bad input needs no separate branch. `GetOptionInt` gives 0 when the option is absent or is not a number, and the clamp turns 0 into 1. A negative number also ends at 1. An unknown value for `mainframe.toolbar.labels` matches no row of the choices table and gives style 0, which means pictures alone. The comparison ignores letter case, because a value typed into an environment variable should not fail over a capital letter.

Two runs make the difference concrete. Suppose the scale option is "2" and the labels option is "Below". The present lines ignore both: the bar gets 24 by 24 pictures and no text. With the new lines, `look.scale` is 2 and `look.labelStyle` is `wxTB_TEXT`, so the bar is created with the text style, the picture size is 48 by 48, and each 24 by 24 picture is enlarged to match. If the scale option is "9" instead, the clamp gives 3 and the pictures are 72 by 72.

The help tool needs special care. Its label is empty, as the comment in the loop says, so with labels switched on it would be the one tool with a bare picture. I let a tool without a label use its short help text, but only when labels are shown. With labels off, the label passed to `AddTool` stays empty exactly as now, so code that reads it back sees no difference.

The hidden companion bar has to follow the same scale. It holds the protect, play and loop pictures, which are the counterparts of those on the visible toggle tools, and the controller probably copies them across when a tool is toggled. If they stayed at 24 by 24 while the visible bar used 48 by 48, pressing Play would put a small picture on a large tool. I therefore pass the scale to every `ToolImage` call, in both functions.

`BuildHiddenToolBar` takes no arguments and I want to leave its declaration alone, so it reads the options itself. Both reads happen while one frame is being built, on the same thread, and nothing between them sets an option, so they agree. I avoid keeping the result in a static variable, because that would fix the look for the whole process, and a second frame built after an option changes should follow the new value. The three `AddTool` calls there differ only in id and file names, so with one more argument to pass they read better as a small table and a loop.

A missing picture is the remaining edge case. `GetBitmapResource` returns the null bitmap for a name it does not know, and calling `ConvertToImage` on an invalid bitmap triggers an assertion in wxWidgets. `ToolImage` therefore returns such a bitmap as it came. It also returns the picture directly when the scale is 1, so the default path performs no conversion and hands over the same bitmap as today.

Wide labels are a limit that I accept. Long texts such as those of the custom group and protect tools may make the bar wider than the frame, especially with `beside` and a factor of 3, and then it depends on the platform how the surplus tools are reached. The same commands are mostly available from the menus, and the user has asked for this look explicitly, so I do not reduce the scale behind their back when labels are on.

A test should first build a frame with no options set and check that the bitmap size is 24 by 24, that `wxTB_TEXT` is absent from the style and that the help tool's label is empty. It should then set the scale to 2 and labels to `below`, build another frame and check for 48 by 48, the text style and a help tool label equal to its short help. The pictures on the hidden bar should be 48 by 48 too. Scales of 0, -1 and 9 should give 1, 1 and 3, and an unknown labels value should give no text. Each case must clear the options afterwards, because `wxSystemOptions` is shared by the whole process.

@@ -5,6 +5,11 @@
  * client pane. Menus and tools are described by static tables of id, label, help text and kind,
  * where id 0 marks a separator, and labels are translated as they are added. Every picture and the
  * icon come by path key from MainFrameImages.
+ *
+ * Two system options change the look of the tool bar and are read while a frame is built:
+ * mainframe.toolbar.scale enlarges the pictures by a whole factor from 1 to 3, and
+ * mainframe.toolbar.labels shows the labels "below" or "beside" the pictures. They are set with
+ * wxSystemOptions::SetOption or in the environment, for example wx_mainframe_toolbar_scale=2.
  */
 #include "MainFrame.h"
 
@@ -13,9 +18,13 @@
 #include "GUIIds.h"
 #include "MainFrameImages.h"
 
+#include <algorithm>
+
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/sysopt.h>
 #include <wx/toolbar.h>
 
 wxIMPLEMENT_CLASS(MainFrame, wxFrame);
@@ -26,9 +35,67 @@
 const char* const kToolbarPrefix = "../Resources/toolbar/";
 const char* const kIconName = "../Resources/icons/ZSIcon.xpm";
 
-wxBitmap ToolImage(const char* file)
-{
-    return MainFrame::GetBitmapResource(wxString(kToolbarPrefix) + file);
+// Width and height of the tool pictures as they are drawn.
+const int kToolPictureSize = 24;
+
+// The system option that enlarges the tool pictures by a whole factor.
+const char* const kToolScaleOption = "mainframe.toolbar.scale";
+// At 3 the ten tools take 720 pixels before borders and separators, which leaves room in the 900
+// pixels the frame opens with; at 4 they would take 960.
+const int kMaxToolScale = 3;
+
+// The system option that shows the tool labels, and the values it takes.
+const char* const kToolLabelsOption = "mainframe.toolbar.labels";
+
+struct LabelChoice {
+    const char* value;
+    long style;
+};
+
+const LabelChoice kLabelChoices[] = {
+    {"below", wxTB_TEXT},
+    {"beside", wxTB_HORZ_TEXT},
+};
+
+// What the system options ask of the tool bar.
+struct ToolBarLook {
+    int scale;        // 1 for the pictures as drawn
+    long labelStyle;  // the style bits that show the labels, 0 for pictures alone
+};
+
+// Letter case does not matter; an absent or unknown value shows no labels.
+long LabelStyleFor(const wxString& value)
+{
+    for (const LabelChoice& choice : kLabelChoices) {
+        if (value.IsSameAs(choice.value, false)) {
+            return choice.style;
+        }
+    }
+    return 0;
+}
+
+// Reads the options afresh, so each new frame follows their present values.
+ToolBarLook ReadToolBarLook()
+{
+    // An absent option, or one that is no number, reads as 0 and ends up as 1.
+    const int asked = wxSystemOptions::GetOptionInt(kToolScaleOption);
+    ToolBarLook look;
+    look.scale = std::max(1, std::min(asked, kMaxToolScale));
+    look.labelStyle = LabelStyleFor(wxSystemOptions::GetOption(kToolLabelsOption));
+    return look;
+}
+
+// The picture of a file name, enlarged by a whole factor.
+wxBitmap ToolImage(const char* file, int scale)
+{
+    const wxBitmap picture = MainFrame::GetBitmapResource(wxString(kToolbarPrefix) + file);
+    // The null bitmap of an unknown name cannot be converted, so it is passed on as it is.
+    if (scale == 1 || !picture.IsOk()) {
+        return picture;
+    }
+    // Repeating pixels mixes no colours, so the mask colour still matches at the edges.
+    const wxImage image = picture.ConvertToImage();
+    return wxBitmap(image.Scale(image.GetWidth() * scale, image.GetHeight() * scale, wxIMAGE_QUALITY_NEAREST));
 }
 
 // One row of a menu table; the label may carry a tab and an accelerator such as Ctrl+N.
@@ -180,7 +247,7 @@
         const char* bitmap;
         const char* disabled;
         wxItemKind kind;
-        const char* shortHelp;
+        const char* shortHelp;  // also stands in for an empty label while labels are shown
         const char* longHelp;
     };
     // Tools are added in table order; separators group them as shown.
@@ -210,20 +277,28 @@
          "Show help for a control or GUI element"},
     };
 
-    // A flat tool bar with no packing between tools and 24 by 24 pictures.
-    m_toolBar = wxFrame::CreateToolBar(wxTB_FLAT | wxNO_BORDER, ID_TOOLBAR, wxT("toolbar"));
+    // A flat tool bar with no packing between tools. Unless the system options ask for more, it
+    // shows 24 by 24 pictures without labels.
+    const ToolBarLook look = ReadToolBarLook();
+    const int pictureSize = kToolPictureSize * look.scale;
+    m_toolBar = wxFrame::CreateToolBar(wxTB_FLAT | wxNO_BORDER | look.labelStyle, ID_TOOLBAR, wxT("toolbar"));
     m_toolBar->SetToolPacking(0);
-    m_toolBar->SetToolBitmapSize(wxSize(24, 24));
+    m_toolBar->SetToolBitmapSize(wxSize(pictureSize, pictureSize));
     for (const Tool& tool : tools) {
         if (tool.id == 0) {
             m_toolBar->AddSeparator();
             continue;
         }
-        // The help tool's label is empty and stays untranslated.
-        const wxString label = tool.label[0] != '\0' ? wxGetTranslation(tool.label) : wxString();
+        // The help tool's label is empty. While labels are shown it takes the short help text, so
+        // that no picture stands without text; otherwise it stays empty and untranslated.
+        const char* text = tool.label;
+        if (text[0] == '\0' && look.labelStyle != 0) {
+            text = tool.shortHelp;
+        }
+        const wxString label = text[0] != '\0' ? wxGetTranslation(text) : wxString();
         // Each tool gets its normal picture plus a separate picture for the disabled state.
-        m_toolBar->AddTool(tool.id, label, ToolImage(tool.bitmap), ToolImage(tool.disabled), tool.kind,
-                           wxGetTranslation(tool.shortHelp), wxGetTranslation(tool.longHelp));
+        m_toolBar->AddTool(tool.id, label, ToolImage(tool.bitmap, look.scale), ToolImage(tool.disabled, look.scale),
+                           tool.kind, wxGetTranslation(tool.shortHelp), wxGetTranslation(tool.longHelp));
     }
     // The hidden bar is built as a child of the main tool bar before the main bar is realized.
     BuildHiddenToolBar();
@@ -239,14 +314,24 @@
     auto* hidden = new wxToolBar(m_toolBar, ID_ALTTOOLBAR, wxDefaultPosition, wxDefaultSize,
                                  wxTB_FLAT | wxTB_HORIZONTAL, wxT("toolbar"));
     hidden->Hide();
+    struct CheckedTool {
+        int id;
+        const char* bitmap;
+        const char* disabled;
+    };
     // These three pictures, protect, play and loop, are the counterparts of the unprotect, stop
     // and noloop pictures on the visible Protect, Play and Loop tools.
-    hidden->AddTool(ID_ALTTOOLPROTECT, wxEmptyString, ToolImage("zs_protect.xpm"), ToolImage("zs_protect__off.xpm"),
-                    wxITEM_NORMAL, wxEmptyString, wxEmptyString);
-    hidden->AddTool(ID_ALTTOOLPLAY, wxEmptyString, ToolImage("zs_play.xpm"), ToolImage("zs_play__off.xpm"),
-                    wxITEM_NORMAL, wxEmptyString, wxEmptyString);
-    hidden->AddTool(ID_ALTTOOLLOOP, wxEmptyString, ToolImage("zs_loop.xpm"), ToolImage("zs_loop__off.xpm"),
-                    wxITEM_NORMAL, wxEmptyString, wxEmptyString);
+    static const CheckedTool tools[] = {
+        {ID_ALTTOOLPROTECT, "zs_protect.xpm", "zs_protect__off.xpm"},
+        {ID_ALTTOOLPLAY, "zs_play.xpm", "zs_play__off.xpm"},
+        {ID_ALTTOOLLOOP, "zs_loop.xpm", "zs_loop__off.xpm"},
+    };
+    // They need the scale of the visible bar, so that a toggled tool keeps its size.
+    const int scale = ReadToolBarLook().scale;
+    for (const CheckedTool& tool : tools) {
+        hidden->AddTool(tool.id, wxEmptyString, ToolImage(tool.bitmap, scale), ToolImage(tool.disabled, scale),
+                        wxITEM_NORMAL, wxEmptyString, wxEmptyString);
+    }
     hidden->Realize();
 }
 
